When the framebuffer operations of a batch in the immediate road make a colour target grow after `beginImmediate` has sized the frame, the depth target drawn with it keeps its old size. The pair is then rendered through a framebuffer whose depth attachment is smaller than its colour attachment, although the sizing at the start of the frame exists to prevent that. Depth targets should stay at least as large as their colour targets for the whole immediate frame, including pairs in later batches. A depth target that grows this way must have its rows loaded again.

`beginImmediate` sizes the targets of the frame in two steps. The first walks the pairs, and the second visits `colorDepthTargets` and grows each depth target to the size of its colour target. The second step exists because a colour target can grow after an earlier pair has already sized its depth. The rule it establishes is clear: when drawing starts, no depth target is smaller than a colour target it is used with.

`renderPairs` can break that rule. It begins by calling `setupOperations` for the start and end operations of its pairs, and the comment after those calls says that they may have resized targets. The present code reacts by dropping the cached framebuffers over each target in `framebuffers.resizedTargets` and clearing that list. This takes care of stale framebuffers, but it never looks at the depth target on the other side of a grown colour target.

Take a colour target and a depth target that are both 320x240 after `beginImmediate`. An operation in the second batch makes the colour target 320x480. Under the present lines, the cached framebuffer over the colour target is dropped and a new one is built on demand, with 480 rows of colour and 240 rows of depth. The rows from 240 down then have no depth behind them, and depending on the backend the framebuffer may be invalid or its drawing area may be limited to the smaller attachment.

With the change, the same batch visits `colorDepthTargets` again right after the operations are set up. The depth target is asked for 320x480 and grows, its framebuffer's `loadedHeight` becomes 0, and the cached framebuffers that name it are dropped together with those over the colour target. The new framebuffer then has 480 rows on both sides.

The list has to be the one for the whole frame rather than the targets of the current batch. A colour target that grows now may belong to a pair that comes only in a later batch, and `framebuffers.resizedTargets` is cleared before that batch starts. Walking every entry of `colorDepthTargets` in each batch costs one size comparison per pair, which is small beside executing a command list and waiting for it. It also means I need not work out which of the resized targets are colour targets.

The growing logic currently lives in a lambda inside `beginImmediate`, so `renderPairs` cannot use it. I want one rule for both places: resize, mark the framebuffer as holding nothing, and record the target once. A function in the unnamed namespace does this without touching the class declaration, and the lambda becomes a thin call to it. The walk over the depth targets becomes a small template, because `ColorDepthTargets` is a private type of the class that a free function cannot name but can deduce.

One detail matters more once sizes can change in the middle of a frame. Suppose a depth target is 640x240 because a wider pair also uses it, and a colour target drawn with it grows to 320x480. Asking for exactly the colour target's size would name a width below what the depth target already has. Whether `resize` would ignore the smaller side is probably settled inside the target, but I prefer not to depend on it. The shared function asks for the larger value on each side, so this depth target is asked for 640x480. A target that is already large enough is asked for its present size, which should leave it alone, as it does now whenever a smaller pair meets a larger target.

I considered setting up the operations of all pairs in `beginImmediate`, so that every growth would happen before the first batch. That would be neater, but the operations of later pairs probably depend on tiles that are resolved between batches, so they may not be final at that point. I also considered growing only the depth targets of the pairs in the batch, but that misses the later pairs described above. Another option is to append the grown depth targets to `framebuffers.resizedTargets`, but that list belongs to the operations' side. The member `resizedTargets` already serves this purpose at the start of the frame.

Growing a depth target between batches discards what earlier batches drew into it. Resetting `loadedHeight` is how this code already expresses that: the comment in `beginImmediate` says that the rows are then loaded again from the start, after a clear, by the pair that draws into the target first. The loads of a pair are decided after this point in `renderPairs`, so the reset should arrive in time. Depth that was never copied back to guest memory cannot be recovered this way. I accept that, since the colour target that grew has lost its contents as well.

The dummy depth target needs no special case. Its entries in `colorDepthTargets` have a null `depthFramebuffer`, so it grows without any `loadedHeight` to reset, and its cached framebuffers are dropped like the others.

Since the list now has to survive `beginImmediate`, its lifetime deserves care. It holds plain pointers to targets, and `updateMultisampling` destroys targets between frames. I therefore clear it in `endImmediate`, once the worker has been waited for, so that no pointer is kept after the frame that used it. The comments that call the sizing a single event for the frame need adjusting too.

A test should run an immediate frame with two batches, where an operation of the second batch grows a colour target from 240 to 480 rows. It should check that the depth target has 480 rows afterwards, that its framebuffer's `loadedHeight` was 0 when the loads were decided, and that the storage used for the pair was built after the growth. A second case should use the 640x240 depth target and expect 640x480. A third should have no growth at all and expect the same targets and cached storages as before the batch.

@@ -5,7 +5,9 @@
  * batch. On that road the list stays open between calls: renderPairs closes it, runs it, waits and
  * opens it again. firstBatch, tilesUploaded and framebufferIndex hold the progress between those
  * calls. Wherever a render target is resized or dropped, the cached framebuffers over it are
- * dropped too, so none names a stale target.
+ * dropped too, so none names a stale target. colorDepthTargets lists the targets of all pairs of
+ * the immediate frame: when an operation makes a colour target grow between batches, the depth
+ * targets drawn with it grow as well.
  */
 #include "prism/prism_state_graphics.hpp"
 
@@ -39,6 +41,36 @@
     return type == Framebuffer::Type::Depth
                ? RenderTargetKey(render.depth->addressStart, render.width, 2, Framebuffer::Type::Depth)
                : RenderTargetKey(render.color->addressStart, render.width, render.colorSiz, type);
+}
+
+// Makes a target at least as large as asked and adds it to `resized` when it had to grow. A target
+// that grows is made anew and holds nothing, so the framebuffer behind it, if there is one, counts
+// as not loaded. The caller drops the cached framebuffers over the listed targets.
+void growTarget(RenderWorker* worker, RenderTarget* target, std::uint32_t width, std::uint32_t height,
+                Framebuffer* framebuffer, std::vector<RenderTarget*>& resized) {
+    // A side that is already longer than asked keeps its length.
+    if (!target->resize(worker, std::max(width, target->width), std::max(height, target->height))) {
+        return;
+    }
+    if (framebuffer != nullptr) {
+        framebuffer->loadedHeight = 0;
+    }
+    // Several pairs can share a target, so it is listed once however often it grows.
+    if (std::find(resized.begin(), resized.end(), target) == resized.end()) {
+        resized.push_back(target);
+    }
+}
+
+// Brings each pair's depth target up to the size of its colour target. Colour targets are left as
+// they are, so one pass over the pairs is enough. A template because the entries are of a private
+// type of StateGraphics.
+template <typename Targets>
+void levelDepthTargets(RenderWorker* worker, const std::vector<Targets>& pairTargets,
+                       std::vector<RenderTarget*>& resized) {
+    for (const Targets& targets : pairTargets) {
+        growTarget(worker, targets.depth, targets.color->width, targets.color->height, targets.depthFramebuffer,
+                   resized);
+    }
 }
 
 }  // namespace
@@ -210,23 +242,15 @@
     process.curFrameWeight = 1.0f;
     rspProcessor->process(process);
 
-    // Every target is sized once for the frame before anything draws. A
+    // Every target is sized for the frame before anything draws; after this
+    // only the operations set up in renderPairs can make one grow. A
     // target that grows is made anew and holds nothing: its framebuffer's
     // rows are loaded again from the start (after a clear) by the pair that
     // draws into it first.
     resizedTargets.clear();
     colorDepthTargets.clear();
     auto grow = [&](RenderTarget* target, std::uint32_t width, std::uint32_t height, Framebuffer* framebuffer) {
-        if (!target->resize(worker, width, height)) {
-            return;
-        }
-        if (framebuffer != nullptr) {
-            framebuffer->loadedHeight = 0;
-        }
-        // Several pairs can share a target, so it is listed once however often it grows.
-        if (std::find(resizedTargets.begin(), resizedTargets.end(), target) == resizedTargets.end()) {
-            resizedTargets.push_back(target);
-        }
+        growTarget(worker, target, width, height, framebuffer, resizedTargets);
     };
     for (const PairRender& render : pairs) {
         Framebuffer* color = render.color;
@@ -273,10 +297,9 @@
     }
     // A second pass is needed because a colour target may grow after an earlier pair has sized its
     // depth. If pair A uses colour C with depth D at 240 rows and pair B then grows C to 480 with
-    // another depth, D is still at 240; here it is brought up to C's size.
-    for (const ColorDepthTargets& targets : colorDepthTargets) {
-        grow(targets.depth, targets.color->width, targets.color->height, targets.depthFramebuffer);
-    }
+    // another depth, D is still at 240; here it is brought up to C's size. The list is kept until
+    // endImmediate, because renderPairs repeats this pass for each batch.
+    levelDepthTargets(worker, colorDepthTargets, resizedTargets);
     // Cached framebuffers still refer to what the targets held before they were resized. They go
     // now, and renderPairs gets new ones on demand.
     for (RenderTarget* target : resizedTargets) {
@@ -334,13 +357,20 @@
         manager.setupOperations(pair.startOperations, 1.0f, 1.0f, framebuffers, usesHDR);
         manager.setupOperations(pair.endOperations, 1.0f, 1.0f, framebuffers, usesHDR);
     }
-    // Setting up the operations may have resized targets. Their framebuffers must go before the
-    // loop below asks the manager for framebuffers by key, or it could be given one over an old
-    // target.
+    // Setting up the operations may have resized targets. A colour target that grew can now be
+    // larger than a depth target it is drawn with, so the depth targets are levelled again. This
+    // covers all pairs of the frame, since the grown target may belong to a later batch.
+    levelDepthTargets(worker, colorDepthTargets, resizedTargets);
+    // The framebuffers over all these targets must go before the loop below asks the manager for
+    // framebuffers by key, or it could be given one over an old target.
     for (RenderTarget* target : framebuffers.resizedTargets) {
         renderFramebufferManager->destroyAllWithRenderTarget(target);
     }
     framebuffers.resizedTargets.clear();
+    for (RenderTarget* target : resizedTargets) {
+        renderFramebufferManager->destroyAllWithRenderTarget(target);
+    }
+    resizedTargets.clear();
 
     // Finds the end of the tiles this batch needs. With 100 tiles sent and calls using tiles
     // 100-101 and 110-113, tileEnd becomes 114 and 100 to 113 go up in one piece, gaps included.
@@ -554,6 +584,8 @@
     if (ext.textureCache != nullptr) {
         ext.textureCache->decrementLock();
     }
+    // The targets may be destroyed between frames, so no pointer to them is kept past this one.
+    colorDepthTargets.clear();
     framebufferRenderer->advanceFrame(false);
 }
 
